The sensor emulator accepts the `late` fault, both in a `--faults` timetable and from the `l` key. It announces the fault on stderr, but nothing else happens and the next reply arrives on time. Anyone testing how a program recovers from a reply that misses its time-out is misled into thinking the case was exercised. Make `late` really delay the next reply. Time-outs differ between programs, so let the user set the delay in seconds with `--late-seconds`, default 3, and refuse unusable values. The help text and the key hint should mention the fault as well.

`apply` first calls `say` with the action's name and then switches on the action. The switch has cases for `Unplug`, `Replug`, `Silent`, `Answer`, `Short` and `Normal`, and it has no default. `FaultAction` also has a `Late` value, documented as "the next reply comes after the reader's time-out". For that value control simply leaves the switch after the announcement, so the log claims a fault that never reaches the sensor.

The value can be reached in ordinary use. `FaultScript.h` gives `50:late` as part of its example timetable and lists `l` among the keys, and both routes end in `apply`. With `--faults 50:late` the emulator prints a line at about 50.0 s, and the sensor then answers as if nothing had been asked. A recovery test built on that passes without testing anything, which is worse than a rejected entry.

The sensor already has what is needed. `SensorProtocol::holdNextReply` takes a duration in milliseconds and is described as producing a reply that comes after the reader's time-out. It stores the duration in an atomic, so I can call it from the main loop although `answer` runs on the USB emulation's thread. I prefer this to switching to `Silent` and starting a timer that switches back. `Silent` drops the reply altogether, whereas a late reply still has to arrive, because `ReplyQueue` promises that a reader which gave up gets it with its next read. That stale reply is exactly what a recovery path must cope with.

The open question is how long to hold. The emulator serves any libusb program, and the right hold depends on that program's own time-out, which this file does not know. A fixed constant would be too short for some readers, and `late` would then quietly fail to be late. I therefore want an option, `--late-seconds`, in seconds like `--day-seconds`. I choose 3 as the default because it probably exceeds the time-out of a reader talking to a small sensor; whether it suits a given program still has to be checked, and the option covers the case where it does not.

The value needs a range check. The hold ends up in whole milliseconds and the conversion truncates, so 0.0004 would become 0 ms and bring the silent no-op back. I accept 0.001 to 3600 and write the condition negated, so that a NaN fails it too. A bad value prints a message and returns 2, before the device or a child exists. For example, `--late-seconds 0.5` gives a hold of 500 ms, the default gives 3000 ms, and `--late-seconds 0` is refused.

The fault interacts with the others in a simple way. `Late` leaves the reply mode alone, so `Short` followed by `Late` should give a short reply that is also late. Pressing `l` twice before the next reply overwrites the stored hold instead of adding to it, so one reply is delayed, not two. `Normal` still only sets the mode and does not cancel a hold that is waiting. I keep that, since the fault is defined as affecting one reply and the timetable example places `late` after `normal` anyway.

The user-facing text has the same gap. The key hint printed by `startKeys`, the `--faults` example and the help description all stop at `normal`, so a user has no way to learn about `late` from the program. I add it to all three. The comment above `apply` says that every action other than `Unplug` and `Replug` changes the reply mode, which stops being true, so it needs correcting as well.

A test should run a timetable with `late` against a reader whose time-out is shorter than the hold. It should check that one read times out, that the delayed reply comes with a later read, and that requests after that are answered promptly. It should also check that 0, a negative value and `nan` for `--late-seconds` all exit with code 2. Timetables without `late` take the same cases in `apply` as before.

@@ -40,10 +40,15 @@
     std::optional<LightModel::Light> light;
     std::optional<double> temperature;
     double lightScale = 1;
+    // How long the Late action holds a reply. It has to exceed the time-out of the program under
+    // test, which the emulator cannot know.
+    double lateSeconds = 3;
     bool verbose = false;
 };
 
 struct Emulator {
+    // Copied from Options::lateSeconds, for apply().
+    double lateSeconds = 0;
     GMainLoop* loop = nullptr;
     std::unique_ptr<LightModel> model;
     std::unique_ptr<SensorProtocol> sensor;
@@ -69,7 +74,7 @@
 }
 
 // Every action is first announced with its elapsed time. Unplug and Replug act on the USB device;
-// the other actions change the sensor's reply mode.
+// Late delays a single reply, and the other actions change the sensor's reply mode.
 void apply(Emulator& e, FaultAction action) {
     say(e, faultActionName(action));
     switch (action) {
@@ -93,6 +98,12 @@
         break;
     case FaultAction::Normal:
         e.sensor->setMode(ReplyMode::Normal);
+        break;
+    case FaultAction::Late:
+        // The reply mode stays as it is. Only the next reply is held, and a second Late before
+        // that reply replaces the hold instead of adding to it.
+        e.sensor->holdNextReply(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(e.lateSeconds)));
         break;
     }
 }
@@ -206,7 +217,7 @@
     e.keys = true;
     g_unix_fd_add(STDIN_FILENO, G_IO_IN, onKey, &e);
     std::fprintf(stderr, "sensor-emulator: keys: u unplug, p plug, s silent, a answer, "
-                         "h short replies, n normal\n");
+                         "h short replies, n normal, l late reply\n");
 }
 
 double localSecondsOfDay() {
@@ -276,8 +287,13 @@
         {"light-scale", 0, 0, G_OPTION_ARG_DOUBLE, &options.lightScale,
          "Multiply the light by FACTOR (default 1), for stations under different skies", "FACTOR"},
         {"faults", 'f', 0, G_OPTION_ARG_STRING, &faults,
-         "Fault timetable, e.g. 10:unplug,15:replug,30:silent,35:answer,40:short,45:normal",
+         "Fault timetable, e.g. 10:unplug,15:replug,30:silent,35:answer,40:short,45:normal,"
+         "50:late",
          "LIST"},
+        {"late-seconds", 0, 0, G_OPTION_ARG_DOUBLE, &options.lateSeconds,
+         "How long the late fault holds a reply (default 3); choose more than the reader's "
+         "time-out",
+         "SECONDS"},
         {"stats", 0, 0, G_OPTION_ARG_FILENAME, &stats,
          "Append 'seconds L-replies T-replies' (running totals) to FILE every second", "FILE"},
         {"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose,
@@ -287,7 +303,7 @@
     g_option_context_set_summary(context, "Emulated USB light sensor 04D8:000C.");
     g_option_context_set_description(
         context, "When standard input is a terminal, keys apply faults: u unplug, p plug,\n"
-                 "s silent, a answer, h short replies, n normal.\n");
+                 "s silent, a answer, h short replies, n normal, l late reply.\n");
     // The Options pointer given as the group's user data is what each callback receives as its
     // data argument.
     GOptionGroup* group = g_option_group_new(nullptr, nullptr, nullptr, &options, nullptr);
@@ -334,7 +350,15 @@
     if (command && std::string(command[0]) == "--") ++command;
     if (command && !*command) command = nullptr;
 
+    // The hold is counted in whole milliseconds, so anything shorter than one would be no hold at
+    // all. Negated like the check of the light scale, to reject a NaN too.
+    if (!(options.lateSeconds >= 0.001 && options.lateSeconds <= 3600)) {
+        std::fprintf(stderr, "sensor-emulator: --late-seconds wants 0.001 to 3600 seconds\n");
+        return 2;
+    }
+
     Emulator e;
+    e.lateSeconds = options.lateSeconds;
     e.loop = g_main_loop_new(nullptr, FALSE);
     e.start = g_get_monotonic_time();
     e.model = std::make_unique<LightModel>(
